The field positions in the QuarlMa mailbox records are written out twice, once in FillParams and once in ExtractParams. Moving a field in one function but not the other still compiles, and the value is then silently lost or read from the wrong place. Each field's position should be stated in a single place that serves both directions, for every record in the file. This is purely a restructuring: the words sent to the processor, the values read back, the ignored bits and the trace text must all stay exactly as they are.

Each record converts itself in two directions, and each direction has its own copy of the word map. In QuarlMa_GET_IP_STATUS_OUT, FillParams assigns w[6] from ArpStatus_UL, and ExtractParams separately assigns ArpStatus_UL from w[6]. Nothing links the two indices except that somebody typed the same number twice. The comment at the top of the file admits this: a field moved in one function must move in the other, or a round trip loses it.

The compiler cannot help with such a mistake, because any index and any byte number are valid code on either side. Take IgmpStatus_UB, which sits in byte 0 of word 5. If only FillParams moved it to byte 1, a status of 2 would go out as 0x00000200, and ExtractParams would still take byte 0 and return 0. The result looks like a plausible status, so the fault would be easy to miss in a trace.

The IP status record is where the risk is highest. It has thirteen full-word fields plus two packed bytes, and the index skips word 5. Someone who inserts a field or tidies the gap has to renumber two long lists in step. The other records are shorter, but they have the same weakness, so I want one approach for all of them rather than a special case for the long one.

My approach is to describe each record's positions in one function template, called a layout, which takes an accessor and a record. FillParams passes a WordWriter and ExtractParams passes a WordReader. Both accessors offer the same three operations: Byte, Word and Mac48. The writer takes values and stores them into the words, while the reader takes references and assigns them from the words. One layout line therefore serves both directions, and moving a field means changing that line.

I also consider a table of pointers to members, with one row per field. It would need separate row types for 8-bit, 32-bit and 64-bit fields, or a tagged row with a switch, plus loops to interpret them. The template keeps ordinary overload-free calls and lets the compiler check types. It also works without any change to the record declarations, since the fields are public members and free functions in this file can reach them.

Constness works out naturally. FillParams is const, so inside it Record_T is deduced as a const record type, and the writer only needs values. ExtractParams is not const, so the reader can bind its references to the fields. Pairing a WordReader with a const record would fail to compile, which is the behaviour I want. The accessors hold only a pointer, so passing them by value is cheap and lets each call build one in place.

Byte needs some care on the writing side. Today each packed word is built in one expression, such as AtByte(Channel_UB, 0) joined by OR with AtByte(Port_UB, 1). A layout visits one field at a time, so the writer has to join each byte into what the word already holds. That is correct only when the word starts at zero, and each FillParams calls Clear before anything else. I keep that call in front of every layout and state the dependency beside WordWriter.

The MAC address is the one field that spans two words, so it gets its own operation. For MacAddress_ULL equal to 0x001122334455, the present code puts 0x22334455 in word 1 and 0x0011 in word 2. Mac48 at index 1 does the same, with the same 0xFFFF mask on the upper part. The reader keeps both the mask and the widening to 64 bits before the shift, so the upper half of word 2 is still ignored when it is read back.

As a complete example, take QuarlMa_GET_ETHERNET_PHY_CONFIG_OUT with that address, port 1 and both flags at 1. The present lines produce 0x00000100, 0x22334455, 0x00000011 and 0x00010001. Under the layout, word 0 receives port 1 in byte 1, Mac48 fills words 1 and 2, and word 3 becomes 0x00000001 and then 0x00010001 as the second flag is joined in. The four words are identical.

Some positions are shared between records, and the layouts can build on one another to say so. The port is in byte 1 of word 0 in every record that carries one, so PortLayout states it once. ChannelPortLayout adds the channel in byte 0, and both the IP status request and its answer use it. Likewise, MulticastGroupLayout holds the port and the group address, which the three multicast records have in common. Channel 2 on port 1 still gives 0x00000102.

The gaps have to survive as well. The IP status layout goes from word 4 to word 6, and the IP configuration layout uses words 1, 5 and 9 for its addresses. No layout names a word that carries no field, so on the way out such a word keeps the zero from Clear, and on the way in it is never read into a field. I carry the explanation of the jump over word 5 to the layout, because that is where somebody would now be tempted to close the gap.

ExtractParams keeps its reset through the default-constructed assignment before the layout runs, so a reused record still starts from its defaults. I leave ToString alone. Its labels, order and choice of decimal or hexadecimal are a separate concern from word positions, and putting labels into the layouts would mix two jobs. The comment at the top of the file does have to change, because its warning about two functions that must be kept in step no longer holds.

Callers should notice nothing. The board code in QuarlMaBoardIp.cpp fills a request with FillParams and reads the answer with ExtractParams, and both signatures and meanings stay the same. The existing record tests fill one record, extract it into another and compare their text, and they should keep passing, as should the driver test that fills expected words from a configuration record.

This structure does change what a round-trip test can prove. Once both directions share a position, a wrong position still makes a perfect round trip, so such a test no longer guards the agreement with the processor. The tests worth having therefore compare literal words: the four PHY words above, 0x00000102 for a channel and port, and 0x100 in word 5 for LeaveAll_UB alone. Extracting from words that are all ones is useful too, because it pins the 48-bit mask on the address.

@@ -1,8 +1,8 @@
 /*
  * Translates the mailbox records between named fields and 32-bit words, and turns them into text
- * for traces. In each record, FillParams and ExtractParams mirror each other: a field moved in one
- * must move in the other, or a round trip loses it. Both work through ByteOf and AtByte for packed
- * bytes, while full-word fields are copied directly. FillParams starts with Clear, so words
+ * for traces. Where a field sits is stated once, in a layout that FillParams walks with a
+ * WordWriter and ExtractParams with a WordReader, so both directions agree on the position. A
+ * layout may build on a smaller one. FillParams starts with Clear, so words
  * without a field go out as zero. The text helpers return one finished piece per field, and
  * ToString joins them in a fixed order.
  */
@@ -21,6 +21,102 @@
 // Results for different n do not overlap, so callers join them with OR.
 uint32_t AtByte(uint8_t Value_UB, unsigned n) { return static_cast<uint32_t>(Value_UB) << (8 * n); }
 
+// Stores the fields of a layout into the words. Byte joins with OR, so the words must have gone
+// through Clear first.
+class WordWriter {
+public:
+  explicit WordWriter(uint32_t *pWords_UL) : mpWords_UL(pWords_UL) {}
+  void Byte(unsigned Index, unsigned n, uint8_t Value_UB) const { mpWords_UL[Index] |= AtByte(Value_UB, n); }
+  void Word(unsigned Index, uint32_t Value_UL) const { mpWords_UL[Index] = Value_UL; }
+  // The address is split low word first: 0x001122334455 gives 0x22334455 at Index and 0x0011 in the
+  // next word. The mask there drops anything above 48 bits.
+  void Mac48(unsigned Index, uint64_t Value_ULL) const {
+    mpWords_UL[Index] = static_cast<uint32_t>(Value_ULL);
+    mpWords_UL[Index + 1] = static_cast<uint32_t>(Value_ULL >> 32) & 0xFFFF;
+  }
+
+private:
+  uint32_t *mpWords_UL;
+};
+
+// Loads the fields of a layout from the words, with the same operations as WordWriter.
+class WordReader {
+public:
+  explicit WordReader(const uint32_t *pWords_UL) : mpWords_UL(pWords_UL) {}
+  void Byte(unsigned Index, unsigned n, uint8_t &rValue_UB) const { rValue_UB = ByteOf(mpWords_UL[Index], n); }
+  void Word(unsigned Index, uint32_t &rValue_UL) const { rValue_UL = mpWords_UL[Index]; }
+  // The upper part must be widened to 64 bits before the shift, since shifting a 32-bit value by
+  // 32 is undefined. The mask ignores the upper half of the second word.
+  void Mac48(unsigned Index, uint64_t &rValue_ULL) const {
+    rValue_ULL = mpWords_UL[Index] | static_cast<uint64_t>(mpWords_UL[Index + 1] & 0xFFFF) << 32;
+  }
+
+private:
+  const uint32_t *mpWords_UL;
+};
+
+// The layouts: Byte takes the word index and the byte in that word, Word and Mac48 the index of
+// their first word.
+template <typename Words_T, typename Record_T> void ReadMailboxLayout(Words_T Words_X, Record_T &Record_X) {
+  Words_X.Byte(0, 0, Record_X.Address_UB);
+}
+// The port travels in byte 1, not byte 0: port 1 gives 0x00000100.
+template <typename Words_T, typename Record_T> void PortLayout(Words_T Words_X, Record_T &Record_X) {
+  Words_X.Byte(0, 1, Record_X.Port_UB);
+}
+// The two flags sit in bytes 0 and 2, so with both at 1 word 3 is 0x00010001.
+template <typename Words_T, typename Record_T> void PhyConfigLayout(Words_T Words_X, Record_T &Record_X) {
+  PortLayout(Words_X, Record_X);
+  Words_X.Mac48(1, Record_X.MacAddress_ULL);
+  Words_X.Byte(3, 0, Record_X.InterfaceEnabled_UB);
+  Words_X.Byte(3, 2, Record_X.ControlPacketEnabled_UB);
+}
+// Channel 2 on port 1 gives 0x00000102; the upper two bytes stay zero.
+template <typename Words_T, typename Record_T> void ChannelPortLayout(Words_T Words_X, Record_T &Record_X) {
+  Words_X.Byte(0, 0, Record_X.Channel_UB);
+  PortLayout(Words_X, Record_X);
+}
+template <typename Words_T, typename Record_T> void IpStatusLayout(Words_T Words_X, Record_T &Record_X) {
+  ChannelPortLayout(Words_X, Record_X);
+  Words_X.Word(1, Record_X.SentPackets_UL);
+  Words_X.Word(2, Record_X.ReceivedPackets_UL);
+  Words_X.Word(3, Record_X.ArpSentPackets_UL);
+  Words_X.Word(4, Record_X.ArpReceivedPackets_UL);
+  // The index jumps from 4 to 6 here. Word 5 carries no field, and closing the gap would shift
+  // every later one.
+  Words_X.Word(6, Record_X.ArpStatus_UL);
+  Words_X.Word(7, Record_X.PtpSentPackets_UL);
+  Words_X.Word(8, Record_X.PtpReceivedPackets_UL);
+  Words_X.Word(9, Record_X.PtpSyncStatus_UL);
+  Words_X.Word(10, Record_X.PtpLocalSeconds_UL);
+  Words_X.Word(11, Record_X.PtpLocalNanoseconds_UL);
+  Words_X.Word(12, Record_X.PtpOffsetSeconds_UL);
+  Words_X.Word(13, Record_X.PtpOffsetNanoseconds_UL);
+  Words_X.Word(14, Record_X.PtpDriftNanoseconds_UL);
+}
+template <typename Words_T, typename Record_T> void IpConfigLayout(Words_T Words_X, Record_T &Record_X) {
+  PortLayout(Words_X, Record_X);
+  Words_X.Word(1, Record_X.IpAddress_UL);
+  Words_X.Word(5, Record_X.SubnetMask_UL);
+  Words_X.Word(9, Record_X.Gateway_UL);
+}
+// The part that all multicast records share.
+template <typename Words_T, typename Record_T> void MulticastGroupLayout(Words_T Words_X, Record_T &Record_X) {
+  PortLayout(Words_X, Record_X);
+  Words_X.Word(1, Record_X.IpAddress_UL);
+}
+// Both flags share word 5: Join_UB = 1 alone gives 0x001, LeaveAll_UB = 1 alone gives 0x100.
+template <typename Words_T, typename Record_T> void MulticastConfigLayout(Words_T Words_X, Record_T &Record_X) {
+  MulticastGroupLayout(Words_X, Record_X);
+  Words_X.Byte(5, 0, Record_X.Join_UB);
+  Words_X.Byte(5, 1, Record_X.LeaveAll_UB);
+}
+// The status byte takes the place of the join flag in the configuration record.
+template <typename Words_T, typename Record_T> void MulticastStatusLayout(Words_T Words_X, Record_T &Record_X) {
+  MulticastGroupLayout(Words_X, Record_X);
+  Words_X.Byte(5, 0, Record_X.IgmpStatus_UB);
+}
+
 // Counters print unsigned: a count past 2^31 is not negative.
 std::string Dec(const std::string &Prefix, const char *pLabel_c, uint32_t Value_UL, const std::string &Suffix) {
   return Prefix + pLabel_c + ": " + std::to_string(Value_UL) + Suffix;
@@ -58,13 +154,13 @@
 
 void QuarlMa_READ_MAILBOX_PARAMS_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Address_UB, 0);
+  ReadMailboxLayout(WordWriter(w), *this);
 }
 // Assigning a default-constructed record resets the fields; the word count stays right because the
 // same constructor supplies it again.
 void QuarlMa_READ_MAILBOX_PARAMS_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Address_UB = ByteOf(w[0], 0);
+  ReadMailboxLayout(WordReader(w), *this);
 }
 std::string QuarlMa_READ_MAILBOX_PARAMS_IN::ToString(const std::string &P, const std::string &S) const {
   return Hex(P, "Address", Address_UB, S);
@@ -74,12 +170,11 @@
 
 void QuarlMa_GET_ETHERNET_PHY_CONFIG_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  // The port travels in byte 1, not byte 0: port 1 gives 0x00000100.
-  w[0] = AtByte(Port_UB, 1);
+  PortLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_ETHERNET_PHY_CONFIG_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
+  PortLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_ETHERNET_PHY_CONFIG_IN::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S);
@@ -87,22 +182,11 @@
 
 void QuarlMa_GET_ETHERNET_PHY_CONFIG_OUT::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
-  // The address is split low word first: 0x001122334455 gives 0x22334455 here and 0x0011 in the
-  // next word. The mask there drops anything above 48 bits.
-  w[1] = static_cast<uint32_t>(MacAddress_ULL);
-  w[2] = static_cast<uint32_t>(MacAddress_ULL >> 32) & 0xFFFF;
-  // The two flags sit in bytes 0 and 2, so with both at 1 the word is 0x00010001.
-  w[3] = AtByte(InterfaceEnabled_UB, 0) | AtByte(ControlPacketEnabled_UB, 2);
+  PhyConfigLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_ETHERNET_PHY_CONFIG_OUT::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
-  // The upper part must be widened to 64 bits before the shift, since shifting a 32-bit value by
-  // 32 is undefined. The mask ignores the upper half of word 2.
-  MacAddress_ULL = w[1] | static_cast<uint64_t>(w[2] & 0xFFFF) << 32;
-  InterfaceEnabled_UB = ByteOf(w[3], 0);
-  ControlPacketEnabled_UB = ByteOf(w[3], 2);
+  PhyConfigLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_ETHERNET_PHY_CONFIG_OUT::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S) + Mac(P, "MAC Address", MacAddress_ULL, S) +
@@ -114,13 +198,11 @@
 
 void QuarlMa_GET_IP_STATUS_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  // Channel 2 on port 1 gives 0x00000102; the upper two bytes stay zero.
-  w[0] = AtByte(Channel_UB, 0) | AtByte(Port_UB, 1);
+  ChannelPortLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_IP_STATUS_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Channel_UB = ByteOf(w[0], 0);
-  Port_UB = ByteOf(w[0], 1);
+  ChannelPortLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_IP_STATUS_IN::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Channel", Channel_UB, S) + Dec(P, "Port", Port_UB, S);
@@ -128,41 +210,12 @@
 
 void QuarlMa_GET_IP_STATUS_OUT::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Channel_UB, 0) | AtByte(Port_UB, 1);
-  w[1] = SentPackets_UL;
-  w[2] = ReceivedPackets_UL;
-  w[3] = ArpSentPackets_UL;
-  w[4] = ArpReceivedPackets_UL;
-  // The index jumps from 4 to 6 here. Word 5 keeps the zero from Clear, and closing the gap would
-  // shift every later field.
-  w[6] = ArpStatus_UL;
-  w[7] = PtpSentPackets_UL;
-  w[8] = PtpReceivedPackets_UL;
-  w[9] = PtpSyncStatus_UL;
-  w[10] = PtpLocalSeconds_UL;
-  w[11] = PtpLocalNanoseconds_UL;
-  w[12] = PtpOffsetSeconds_UL;
-  w[13] = PtpOffsetNanoseconds_UL;
-  w[14] = PtpDriftNanoseconds_UL;
+  IpStatusLayout(WordWriter(w), *this);
 }
 // Reads up to w[14], so the caller must supply 15 words even though some carry no field.
 void QuarlMa_GET_IP_STATUS_OUT::ExtractParams(const uint32_t *w) {
   *this = {};
-  Channel_UB = ByteOf(w[0], 0);
-  Port_UB = ByteOf(w[0], 1);
-  SentPackets_UL = w[1];
-  ReceivedPackets_UL = w[2];
-  ArpSentPackets_UL = w[3];
-  ArpReceivedPackets_UL = w[4];
-  ArpStatus_UL = w[6];
-  PtpSentPackets_UL = w[7];
-  PtpReceivedPackets_UL = w[8];
-  PtpSyncStatus_UL = w[9];
-  PtpLocalSeconds_UL = w[10];
-  PtpLocalNanoseconds_UL = w[11];
-  PtpOffsetSeconds_UL = w[12];
-  PtpOffsetNanoseconds_UL = w[13];
-  PtpDriftNanoseconds_UL = w[14];
+  IpStatusLayout(WordReader(w), *this);
 }
 // The PTP offsets and drift are stored as plain unsigned words; their sign appears only in this
 // text, so code that computes with the fields must cast them itself.
@@ -183,11 +236,11 @@
 
 void QuarlMa_GET_IP_CONFIG_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
+  PortLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_IP_CONFIG_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
+  PortLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_IP_CONFIG_IN::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S);
@@ -197,19 +250,13 @@
 // after 9, up to 13, are sent as zero.
 void QuarlMa_GET_IP_CONFIG_OUT::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
-  w[1] = IpAddress_UL;
-  w[5] = SubnetMask_UL;
-  w[9] = Gateway_UL;
+  IpConfigLayout(WordWriter(w), *this);
 }
 // Words between the addresses are ignored, so whatever they held is gone if the record is filled
 // again.
 void QuarlMa_GET_IP_CONFIG_OUT::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
-  IpAddress_UL = w[1];
-  SubnetMask_UL = w[5];
-  Gateway_UL = w[9];
+  IpConfigLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_IP_CONFIG_OUT::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S) + Hex(P, "IP address", IpAddress_UL, S) + Hex(P, "Subnet mask", SubnetMask_UL, S) +
@@ -220,17 +267,11 @@
 
 void QuarlMa_SET_MULTICAST_CONFIG_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
-  w[1] = IpAddress_UL;
-  // Both flags share word 5: Join_UB = 1 alone gives 0x001, LeaveAll_UB = 1 alone gives 0x100.
-  w[5] = AtByte(Join_UB, 0) | AtByte(LeaveAll_UB, 1);
+  MulticastConfigLayout(WordWriter(w), *this);
 }
 void QuarlMa_SET_MULTICAST_CONFIG_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
-  IpAddress_UL = w[1];
-  Join_UB = ByteOf(w[5], 0);
-  LeaveAll_UB = ByteOf(w[5], 1);
+  MulticastConfigLayout(WordReader(w), *this);
 }
 std::string QuarlMa_SET_MULTICAST_CONFIG_IN::ToString(const std::string &P, const std::string &S) const {
   // The address is printed as an unsigned decimal: 0xE0000001 appears as 3758096385.
@@ -242,13 +283,11 @@
 // belong to the request.
 void QuarlMa_GET_MULTICAST_STATUS_IN::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
-  w[1] = IpAddress_UL;
+  MulticastGroupLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_MULTICAST_STATUS_IN::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
-  IpAddress_UL = w[1];
+  MulticastGroupLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_MULTICAST_STATUS_IN::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S) + Dec(P, "IP address", IpAddress_UL, S);
@@ -256,17 +295,11 @@
 
 void QuarlMa_GET_MULTICAST_STATUS_OUT::FillParams(uint32_t *w) const {
   Clear(w);
-  w[0] = AtByte(Port_UB, 1);
-  w[1] = IpAddress_UL;
-  // The status byte takes byte 0 of word 5, the place of the join flag in the configuration
-  // record.
-  w[5] = AtByte(IgmpStatus_UB, 0);
+  MulticastStatusLayout(WordWriter(w), *this);
 }
 void QuarlMa_GET_MULTICAST_STATUS_OUT::ExtractParams(const uint32_t *w) {
   *this = {};
-  Port_UB = ByteOf(w[0], 1);
-  IpAddress_UL = w[1];
-  IgmpStatus_UB = ByteOf(w[5], 0);
+  MulticastStatusLayout(WordReader(w), *this);
 }
 std::string QuarlMa_GET_MULTICAST_STATUS_OUT::ToString(const std::string &P, const std::string &S) const {
   return Dec(P, "Port", Port_UB, S) + Dec(P, "IP address", IpAddress_UL, S) + Dec(P, "IGMP status", IgmpStatus_UB, S);
